When a page-script template and its placeholders disagree, the program stops with a message that gives only the first disagreement and does not say which template is broken. Placeholders such as `__QUILLO_OS_NAME__` are filled into several templates, so the message can leave several candidates. A renamed placeholder also shows only one half of the mistake per run. The program should still stop, but its report should name the template's file and list every mismatch found in that template, with the line number for each unknown placeholder. The rendered scripts and the errors returned by `fill_template` must stay the same.

Every template with values to fill in goes through `filled`, which calls `fill_template` and, if that returns an error, prints "broken page-script template: " followed by the error message and aborts. Aborting is right, because the templates are compiled into the program and a mismatch is a build mistake. The weak part is what the message tells the person who has to correct that mistake.

The first gap is that `filled` receives only the source text and the placeholders, so it has no name to print. `__QUILLO_OS_NAME__` is passed for `kIpc`, `kCore` and `kDrag`, and the listeners object is passed for both `kEventInit` and `kEventPlugin`. A message that names only the placeholder therefore leaves two or three templates to search. The four bundled templates are worse off, because their own file names appear nowhere in the calls that render them.

The second gap is that `fill_template` returns at the first problem. An unknown token ends the loop at once, and the check for placeholders that do not occur is then never reached. Even when that check runs, it returns at the first unused placeholder. A template with three mistakes therefore takes three builds and three runs to put right.

A rename shows how this hurts. Suppose line 4 of the drag template says `__QUILLO_OS__` while the caller still passes `__QUILLO_OS_NAME__`. Today the output is "broken page-script template: unknown placeholder __QUILLO_OS__", and nothing says that `__QUILLO_OS_NAME__` has lost its place. With the change there are two lines: "broken page-script template: drag.js:4: unknown placeholder __QUILLO_OS__" and "broken page-script template: drag.js: placeholder __QUILLO_OS_NAME__ does not occur". Read together, they describe the rename.

A second example is a core template from which the operating-system placeholder has been removed. Today the output is "broken page-script template: placeholder __QUILLO_OS_NAME__ does not occur", which would read the same for the ipc or the drag template. Afterwards it says "core.js: " before the word "placeholder". It has no line number, because a placeholder that does not occur has no position in the source.

To find all mismatches, the pass over the source has to continue after an unknown token. I move the loop into an internal function, `substitute`, which returns the text together with a list of mismatches. An unknown token is copied as it stands, its starting offset is recorded, and the scan resumes after it. The resulting text is not fit for use when the list is not empty, so both users of `substitute` check the list before they touch the text.

`fill_template` is declared in the header and has its own unit tests, so I keep its contract exactly. It returns an `Error` with the message of the first mismatch. The order of the list makes this safe: unknown tokens are recorded first, in source order, and unused placeholders follow in the order in which they were passed. That is the order in which the present code would run into them, so the first entry is always the error that is returned today.

I considered putting the complete list into the error of `fill_template` itself. That would change its text for any input with more than one mismatch, and a caller or a test may compare that text. It would also need the file name, which the function does not receive and which its signature has no room for. Keeping the long report in `filled` puts it where the name is known and where the program stops anyway.

For the name, I pass the file name as the first argument of `filled`. The alternative would be to work out the name from the source text through a table, but that would be a second list to keep in step with the embedded constants. With an argument, the name stands right beside the constant it belongs to, and a new template cannot be rendered without one. Scripts that also get a source name then carry the same literal twice, in one call for all but `ipc.js`. I accept that, because the two uses really differ for the bundled templates, whose combined script is called `bundle.js`.

The line number comes from counting the line breaks before the recorded offset and adding one. The embedded constants hold the text of the files unchanged, so this is the line an editor shows. The count runs only on the way to `abort`, so normal rendering does no extra work for it. An unknown token at offset 0 gives line 1, and if the same unknown token occurs in two places, both are reported, because both have to be corrected.

One oddity stays as it is. If a caller passes two placeholders with the same token, the lookup finds only the first, and the second is reported as not occurring even though the token is there. `fill_template` gives that text today, so changing it would alter a returned error. The comment that explains this behaviour moves along with the loop.

The report covers one template. `filled` aborts as soon as its own template is broken, so a mistake in a template rendered later appears only on the next run. Collecting across templates would mean carrying failures through `page_scripts` and `render_invoke_script`, which return plain strings, and that is a lot of machinery for a mistake that normally sits in the one file just changed.

When nothing is wrong, the output has to be the same, character for character. `substitute` appends the same pieces in the same order as the present loop: the source before a token, then the replacement, and the rest of the source after the last token. Inserted text is still never searched, because the search position moves only over the source. The placeholder values at the call sites do not change either, so the application and the web views get the scripts they get now.

Tests can pin down the public part through `fill_template`. A source with two unknown tokens must return the first one, and a source with one unknown token and one unused placeholder must return the unknown one. A token that occurs twice must still be replaced in both places. The report itself is reachable only through a broken embedded template, so a unit test cannot easily trigger it. I would check its wording once by misspelling a token in a local build.

@@ -1,8 +1,9 @@
 /*
  * Renders the scripts for web pages from the embedded templates. Values are serialized to JSON and
  * so become script literals, while whole script texts go in unchanged under tokens named RAW.
- * Templates and placeholders must match in both directions, and a mismatch stops the program. The
- * ipc and relay scripts meet on event names derived from one relay event, so render_invoke_script
+ * Templates and placeholders must match in both directions. A mismatch stops the program, after a
+ * report that names the template's file and lists all mismatches found in it. The ipc and relay
+ * scripts meet on event names derived from one relay event, so render_invoke_script
  * and message_relay_script must be given the same one. The rendered invoke script is then passed
  * to page_scripts, which adds its source name and puts it in the list.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "bridge/names.hpp"
@@ -54,62 +56,27 @@
   return json_literal(boost::json::string(text.data(), text.size()));
 }
 
-// The templates are part of the program, so a mismatch with their placeholders is a build
-// mistake, not a run-time condition.
-std::string filled(std::string_view source, std::initializer_list<Placeholder> placeholders) {
-  auto result = fill_template(source, std::span(placeholders.begin(), placeholders.size()));
-  if (!result) {
-    std::fprintf(stderr, "broken page-script template: %s\n", result.error().message.c_str());
-    std::abort();
-  }
-  return std::move(result).value();
-}
-
-std::string with_source_name(std::string script, std::string_view file_name) {
-  script.append(kSourceUrlPrefix).append(file_name).append("\n");
-  return script;
-}
-
-// The event on which the relay hands answers back to the page's world, and the one on which the
-// two halves exchange their port at document start.
-std::string answer_event(std::string_view relay_event) {
-  // The relay event "e1" gives "e1-answer" here and "e1-port" below.
-  return std::string(relay_event) + "-answer";
-}
-
-std::string port_event(std::string_view relay_event) { return std::string(relay_event) + "-port"; }
-
-// The function keeps the script's own declarations out of the global scope and limits strict mode
-// to it. The closing text is added without a line break, so a script must not end inside a line
-// comment.
-std::string wrapped(std::string_view script) {
-  std::string text = "(function () { 'use strict'; ";
-  text.append(script).append(" })();");
-  return text;
-}
-
-// Gives a whole coordinate from 0 to the largest int32: 12.9 becomes 12, -3 becomes 0 and 1e12
-// becomes 2147483647. The limit is applied before the cast, because converting a double that is
-// out of range is undefined.
-std::int64_t view_coordinate(double value) {
-  // NaN fails every comparison, so the negated test catches it; a test for value <= 0 would let it
-  // through to the cast.
-  if (!(value > 0)) {
-    return 0;  // Negative and NaN.
-  }
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int64_t>(std::min(std::trunc(value), kMax));
-}
-
-}  // namespace
+// One disagreement between a template and its placeholders. An unknown token has a place, the
+// offset in the source where it starts; a placeholder that does not occur has none.
+struct Mismatch {
+  std::string message;
+  std::optional<std::size_t> at;
+};
+
+// The outcome of one pass over a template. The text is fit for use only without mismatches.
+struct Substitution {
+  std::string text;
+  std::vector<Mismatch> mismatches;
+};
 
 // Copies the source in one pass and does not search the inserted texts, so a value that happens to
 // contain "__QUILLO_" stays as it is. A token may occur more than once. Of two placeholders with
-// the same token only the first is found, and the second is then reported as not occurring.
-Result<std::string> fill_template(std::string_view source,
-                                  std::span<const Placeholder> placeholders) {
-  std::string out;
-  out.reserve(source.size());
+// the same token only the first is found, and the second is then reported as not occurring. The
+// mismatches are the unknown tokens in source order, then the placeholders that do not occur, in
+// the order given.
+Substitution substitute(std::string_view source, std::span<const Placeholder> placeholders) {
+  Substitution result;
+  result.text.reserve(source.size());
   std::vector<bool> used(placeholders.size(), false);
   std::size_t pos = 0;
   for (auto start = source.find(kTokenPrefix); start != std::string_view::npos;
@@ -124,39 +91,124 @@
     const auto token = source.substr(start, end - start);
     const auto found = std::find_if(placeholders.begin(), placeholders.end(),
                                     [&](const Placeholder& p) { return p.token == token; });
-    if (found == placeholders.end()) {
-      return Error{"unknown placeholder " + std::string(token)};
-    }
     // pos is the end of the source text already handled. For "a=__QUILLO_X__;" with the text 1,
     // this appends "a=" and "1", and the append after the loop adds ";".
-    out.append(source.substr(pos, start - pos)).append(found->text);
-    used[static_cast<std::size_t>(found - placeholders.begin())] = true;
+    result.text.append(source.substr(pos, start - pos));
+    if (found == placeholders.end()) {
+      // The token is copied as it stands and the pass goes on, to find the other mismatches too.
+      result.text.append(token);
+      result.mismatches.push_back({"unknown placeholder " + std::string(token), start});
+    } else {
+      result.text.append(found->text);
+      used[static_cast<std::size_t>(found - placeholders.begin())] = true;
+    }
     pos = end;
   }
-  out.append(source.substr(pos));
+  result.text.append(source.substr(pos));
   for (std::size_t i = 0; i < placeholders.size(); ++i) {
     // A placeholder without a place means that the caller and the template disagree, and its value
     // would otherwise be lost without notice.
     if (!used[i]) {
-      return Error{"placeholder " + std::string(placeholders[i].token) + " does not occur"};
+      result.mismatches.push_back(
+          {"placeholder " + std::string(placeholders[i].token) + " does not occur", std::nullopt});
     }
   }
-  return out;
+  return result;
+}
+
+// One line of text for each mismatch. The source is the file's own text, so the line number given
+// for an unknown token is the one an editor shows.
+std::string mismatch_report(std::string_view file_name, std::string_view source,
+                            const std::vector<Mismatch>& mismatches) {
+  std::string report;
+  for (const auto& mismatch : mismatches) {
+    report.append("broken page-script template: ").append(file_name);
+    if (mismatch.at) {
+      const auto before = source.substr(0, *mismatch.at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      report.append(":").append(std::to_string(line));
+    }
+    report.append(": ").append(mismatch.message).append("\n");
+  }
+  return report;
+}
+
+// The templates are part of the program, so a mismatch with their placeholders is a build
+// mistake, not a run-time condition. All mismatches are reported, because a renamed placeholder
+// shows up as two: the new name is unknown and the old one does not occur.
+std::string filled(std::string_view file_name, std::string_view source,
+                   std::initializer_list<Placeholder> placeholders) {
+  auto result = substitute(source, std::span(placeholders.begin(), placeholders.size()));
+  if (!result.mismatches.empty()) {
+    std::fputs(mismatch_report(file_name, source, result.mismatches).c_str(), stderr);
+    std::abort();
+  }
+  return std::move(result.text);
+}
+
+std::string with_source_name(std::string script, std::string_view file_name) {
+  script.append(kSourceUrlPrefix).append(file_name).append("\n");
+  return script;
+}
+
+// The event on which the relay hands answers back to the page's world, and the one on which the
+// two halves exchange their port at document start.
+std::string answer_event(std::string_view relay_event) {
+  // The relay event "e1" gives "e1-answer" here and "e1-port" below.
+  return std::string(relay_event) + "-answer";
+}
+
+std::string port_event(std::string_view relay_event) { return std::string(relay_event) + "-port"; }
+
+// The function keeps the script's own declarations out of the global scope and limits strict mode
+// to it. The closing text is added without a line break, so a script must not end inside a line
+// comment.
+std::string wrapped(std::string_view script) {
+  std::string text = "(function () { 'use strict'; ";
+  text.append(script).append(" })();");
+  return text;
+}
+
+// Gives a whole coordinate from 0 to the largest int32: 12.9 becomes 12, -3 becomes 0 and 1e12
+// becomes 2147483647. The limit is applied before the cast, because converting a double that is
+// out of range is undefined.
+std::int64_t view_coordinate(double value) {
+  // NaN fails every comparison, so the negated test catches it; a test for value <= 0 would let it
+  // through to the cast.
+  if (!(value > 0)) {
+    return 0;  // Negative and NaN.
+  }
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int64_t>(std::min(std::trunc(value), kMax));
+}
+
+}  // namespace
+
+// The error holds the first mismatch only: the first unknown token or, when every token is known,
+// the first placeholder that does not occur.
+Result<std::string> fill_template(std::string_view source,
+                                  std::span<const Placeholder> placeholders) {
+  auto result = substitute(source, placeholders);
+  if (!result.mismatches.empty()) {
+    return Error{std::move(result.mismatches.front().message)};
+  }
+  return std::move(result.text);
 }
 
 // The result depends only on the system name and the relay event, not on a window or web view, so
 // one rendered text can serve several calls of page_scripts. The two RAW texts are not searched
 // for tokens, so a placeholder inside them would stay unfilled.
 std::string render_invoke_script(std::string_view os_name, std::string_view relay_event) {
-  return filled(kIpc, {
-                          {"__QUILLO_RAW_PROCESS_IPC_MESSAGE__", std::string(kProcessIpcMessage)},
-                          {"__QUILLO_OS_NAME__", json_string(os_name)},
-                          {"__QUILLO_CHANNEL_FETCH_COMMAND__", json_string(kChannelFetchCommand)},
-                          {"__QUILLO_RELAY_EVENT__", json_string(relay_event)},
-                          {"__QUILLO_ANSWER_EVENT__", json_string(answer_event(relay_event))},
-                          {"__QUILLO_PORT_EVENT__", json_string(port_event(relay_event))},
-                          {"__QUILLO_RAW_MEET__", std::string(kPort)},
-                      });
+  return filled("ipc.js", kIpc,
+                {
+                    {"__QUILLO_RAW_PROCESS_IPC_MESSAGE__", std::string(kProcessIpcMessage)},
+                    {"__QUILLO_OS_NAME__", json_string(os_name)},
+                    {"__QUILLO_CHANNEL_FETCH_COMMAND__", json_string(kChannelFetchCommand)},
+                    {"__QUILLO_RELAY_EVENT__", json_string(relay_event)},
+                    {"__QUILLO_ANSWER_EVENT__", json_string(answer_event(relay_event))},
+                    {"__QUILLO_PORT_EVENT__", json_string(port_event(relay_event))},
+                    {"__QUILLO_RAW_MEET__", std::string(kPort)},
+                });
 }
 
 std::vector<std::string> page_scripts(const std::string& rendered_invoke_script,
@@ -172,19 +224,23 @@
     bundle.append(kFreezePrototype);
   }
   bundle.append(filled(
-      kPattern,
+      "pattern.js", kPattern,
       {{"__QUILLO_PATTERN__", json_literal(boost::json::object{{"pattern", kBridgePattern}})}}));
-  bundle.append(filled(kDispatcher, {{"__QUILLO_ISOLATION_ORIGIN__", json_string("")}}));
-  bundle.append(filled(kCore, {
-                                  {"__QUILLO_OS_NAME__", os_name},
-                                  {"__QUILLO_PROTOCOL_SCHEME__",
-                                   json_string(options.use_https_scheme ? "https" : "http")},
-                              }));
   bundle.append(
-      filled(kEventInit, {
-                             {"__QUILLO_LISTENERS_FUNCTION__", json_string(kListenersFunction)},
-                             {"__QUILLO_LISTENERS_OBJECT__", listeners_object},
-                         }));
+      filled("dispatcher.js", kDispatcher, {{"__QUILLO_ISOLATION_ORIGIN__", json_string("")}}));
+  bundle.append(
+      filled("core.js", kCore,
+             {
+                 {"__QUILLO_OS_NAME__", os_name},
+                 {"__QUILLO_PROTOCOL_SCHEME__",
+                  json_string(options.use_https_scheme ? "https" : "http")},
+             }));
+  bundle.append(
+      filled("event_init.js", kEventInit,
+             {
+                 {"__QUILLO_LISTENERS_FUNCTION__", json_string(kListenersFunction)},
+                 {"__QUILLO_LISTENERS_OBJECT__", listeners_object},
+             }));
   bundle.append("})();");
 
   std::vector<std::string> scripts;
@@ -193,7 +249,7 @@
   scripts.push_back(with_source_name(std::string(kBase), "base.js"));
   scripts.push_back(with_source_name(rendered_invoke_script, "ipc.js"));
   scripts.push_back(
-      with_source_name(filled(kMetadata,
+      with_source_name(filled("metadata.js", kMetadata,
                               {
                                   {"__QUILLO_WINDOW_LABEL__", json_string(options.window_label)},
                                   {"__QUILLO_WEBVIEW_LABEL__", json_string(options.webview_label)},
@@ -201,17 +257,18 @@
                        "metadata.js"));
   scripts.push_back(with_source_name(std::move(bundle), "bundle.js"));
   scripts.push_back(
-      with_source_name(wrapped(filled(kPath,
+      with_source_name(wrapped(filled("path.js", kPath,
                                       {
                                           {"__QUILLO_PATH_SEP__", json_string("/")},
                                           {"__QUILLO_PATH_DELIMITER__", json_string(":")},
                                       })),
                        "path.js"));
   scripts.push_back(with_source_name(
-      wrapped(filled(kEventPlugin, {{"__QUILLO_LISTENERS_OBJECT__", listeners_object}})),
+      wrapped(filled("event_plugin.js", kEventPlugin,
+                     {{"__QUILLO_LISTENERS_OBJECT__", listeners_object}})),
       "event_plugin.js"));
-  scripts.push_back(
-      with_source_name(wrapped(filled(kDrag, {{"__QUILLO_OS_NAME__", os_name}})), "drag.js"));
+  scripts.push_back(with_source_name(
+      wrapped(filled("drag.js", kDrag, {{"__QUILLO_OS_NAME__", os_name}})), "drag.js"));
   scripts.push_back(with_source_name(wrapped(kPrint), "print.js"));
   if (options.zoom_hotkeys) {
     scripts.push_back(with_source_name(std::string(kZoom), "zoom.js"));
@@ -224,7 +281,7 @@
 // the invoke key.
 std::string message_relay_script(std::string_view relay_event, std::string_view invoke_key) {
   return with_source_name(
-      filled(kRelay,
+      filled("relay.js", kRelay,
              {
                  {"__QUILLO_INVOKE_KEY__", json_string(invoke_key)},
                  {"__QUILLO_RELAY_EVENT__", json_string(relay_event)},
@@ -240,7 +297,7 @@
   // types and not as strings. A press at x 12.9 and y -3 is rendered with "mousedown", 12 and 0.
   const auto literal = [](auto value) { return json_literal(boost::json::value(value)); };
   return with_source_name(
-      filled(kMouseButton,
+      filled("mouse_button.js", kMouseButton,
              {
                  {"__QUILLO_EVENT_TYPE__",
                   json_string(event.phase == MousePhase::press ? "mousedown" : "mouseup")},
@@ -261,9 +318,10 @@
 // command "copy" with true fills in "copy" and "metaKey", with false "copy" and "ctrlKey".
 std::string edit_key_script(std::string_view command, bool primary_is_meta) {
   return with_source_name(
-      filled(kEditKey, {{"__QUILLO_EDIT_COMMAND__", json_string(command)},
-                        {"__QUILLO_PRIMARY_MODIFIER__",
-                         json_string(primary_is_meta ? "metaKey" : "ctrlKey")}}),
+      filled("edit_key.js", kEditKey,
+             {{"__QUILLO_EDIT_COMMAND__", json_string(command)},
+              {"__QUILLO_PRIMARY_MODIFIER__",
+               json_string(primary_is_meta ? "metaKey" : "ctrlKey")}}),
       "edit_key.js");
 }
 
